The settings round trip for the convert panel picks an index for the full/half width combo that lies past its last choice. The width option is therefore never really saved and loaded there, and a fault in it would go unnoticed. The tests should give all five convert combos a real choice. They should also pin that each choice fills its own option and no other, that the dashed line returns any of these combos to its title, and that each combo's index is kept under its own key. Returning a combo to its title should ask for one preview.

The convert part of the round trip walks the five combo names with a counter that starts at 2 and goes up by one for each combo. The comment there says that every combo gets its own index from 2 to 6, so that a value kept under the wrong key would show. That idea is sound, but it only works if every one of those indexes is an item of its combo.

For the full/half width combo it is not. The counter reaches 全半角 third, so that combo is set to index 4. A convert combo holds a title at index 0, a dashed line at index 1 and then its choices, and WidthConversion has only HalfToFull and FullToHalf beside None. The last choice therefore sits at index 3, and index 4 is one past the end.

QComboBox does not complain about this. Setting an index that the model does not have clears the selection, and currentIndex() becomes -1. The options are read as the index minus one, with anything below 1 read as 0, so the width comes out as WidthConversion::None. A fresh panel gives the same value.

The round trip still passes, because it compares whole parameter structs and the other four combos do differ from a fresh panel. With the present lines 编解码 at 2 gives AnsiToUnicode, 繁简 at 3 gives Big5ToGbkSimplified, 字母 at 5 gives WordsUpper and 数字 at 6 gives NumeralsToDigits. Only the width stays at None, so a width setting that is lost on the way to the file would probably go unseen.

The smallest repair would be to change the order of the names so that the width gets 2 or 3. I don't want that, because the counter hides the reason for the order and the next person to sort the list would bring the fault back. I prefer to write the index beside each combo, so that kConvertCombos has one row per combo with its object name, its key, its number of choices and its sample index.

The sample indexes are 4, 5, 3, 2 and 6 in the order of the keys. They are still five different numbers from 2 to 6, so the original intention holds, and each is now a real choice. The width at 3 reads as FullToHalf, the codec at 4 as UnicodeToAnsi, 繁简 at 5 as GbkSimplifiedToBig5, 字母 at 2 as Upper, and 数字 stays at 6 as NumeralsToDigits.

ChooseConvertSamples sets these indexes and then reads each one back from its combo. That check matters more than it seems to. If a choice is ever taken out of a combo and its sample falls off the end, the test fails at that combo and names it, instead of quietly comparing two panels that both have no selection.

Even with valid indexes, the round trip has a limit of its own. It checks the names of the keys in order and that a loaded panel gives the same parameters as the saved one. If two combos were bound to each other's keys, saving and loading would make the same mistake twice and the parameters would still agree. So a separate test reads the INI text and expects, for example, 全半角 to hold 3 and 编解码 to hold 4. The convert form keeps each combo as its index, so those are the right stored values.

The same table makes it cheap to check how the options are read. For each combo I go through its choices from the first to the last, set index choice + 1, and expect the options of an untouched panel with just that one field changed. Comparing the whole ConvertOptions with operator== is the point here. Reading a single field would miss a combo that also writes into its neighbour's option. After the last choice the combo goes back to index 0, and the options must equal the untouched ones again.

The expected struct starts from the options of a fresh ConvertPanel and not from a default-made ConvertOptions. The scope is left to the runner, and this test has no reason to say what the panel puts there. SetOption takes the member pointer as a template argument, so each row names its field directly and the cast to the right enum happens in one place. Five nearly equal lambdas would do the same, but a wrong field would be easier to overlook among them.

The dashed line deserves the same treatment for all five combos, since the panel promises it for any of them. There are two ways to arrive at it: from the title, and from a choice that is already selected. The second is the more interesting one, because a combo that merely went back to its previous item would pass the first and fail the second. With the width at index 3, choosing index 1 has to give index 0 and WidthConversion::None, not FullToHalf. I assert no signal count for this step, because the combo moves twice and nothing that I know of says how many requests that should give.

The preview test calls ExpectOnePreviewPerChange once for the convert panel. That helper moves a combo from index 0 to index 2 when it has more than two items, and from any other index back to 0. One call on a fresh panel therefore covers only the step from the title to a choice. A second call on the same panel covers the way back, which is also a parameter change and has to ask for exactly one preview. It needs no new helper.

The settings check that stands before the new tests ends by expecting the loaded codec to be None. I leave it as it is, since a combo that stays at its title is a case that the samples do not contain. The list of five keys in the round trip stays written out as well. Building it from the table would save a line, but the literal list also pins the order in the file independently of the table.

What remains to be trusted is the number of choices per combo: 6, 6, 2, 5 and 5. The codec form offers the six text encodings, and the others follow the highest values of their enums. If a combo gains a choice, its row has to grow with it, because the walk stops at the number in the table. If a combo loses one, the walk runs past the end, the option reads as None and the test fails with the combo and the choice in its message, which is the outcome I want.

@@ -3,12 +3,16 @@
  * checks, radios and edits are read into parameters, which controls are enabled, and how many
  * parametersChanged signals each change gives. Store saves a panel into an INI section when its
  * last argument is true and loads it when false, so a second, fresh panel loaded from the same
- * file shows what was kept.
+ * file shows what was kept. The convert panel's five combos are described once, in
+ * kConvertCombos, for the tests that go through them by name.
  */
 #include "renames/ui/char_rename_panels.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,41 @@
 using testing::Find;
 using testing::Q;
 using testing::Store;
+
+// Sets one field of the options to the value of a choice.
+template <auto kField>
+void SetOption(ConvertOptions& options, int value) {
+    using Option = std::remove_reference_t<decltype(options.*kField)>;
+    options.*kField = static_cast<Option>(value);
+}
+
+// A combo of the convert panel: its title is index 0, the dashed line index 1, and choice n
+// (from 1) is index n + 1 and option value n.
+struct ConvertCombo {
+    const char* box;
+    const char* key;
+    int choices;
+    int sampleIndex;  // one of its choices, at an index no other combo's sample has
+    void (*setOption)(ConvertOptions& options, int value);
+};
+
+constexpr ConvertCombo kConvertCombos[] = {
+    {"组合框编解码", "编解码", 6, 4, &SetOption<&ConvertOptions::codec>},
+    {"组合框繁简", "繁简", 6, 5, &SetOption<&ConvertOptions::tradSimp>},
+    {"组合框全半角", "全半角", 2, 3, &SetOption<&ConvertOptions::width>},
+    {"组合框字母", "字母", 5, 2, &SetOption<&ConvertOptions::letters>},
+    {"组合框数字", "数字", 5, 6, &SetOption<&ConvertOptions::digits>},
+};
+
+// Selects every combo's sample.
+void ChooseConvertSamples(ConvertPanel& panel) {
+    for (const ConvertCombo& combo : kConvertCombos) {
+        auto* box = Find<QComboBox>(panel, combo.box);
+        box->setCurrentIndex(combo.sampleIndex);
+        // An index past the last item would leave the combo without a selection.
+        EXPECT_EQ(box->currentIndex(), combo.sampleIndex) << combo.box;
+    }
+}
 
 // Choosing the dashed line selects the title again; the combos are kept as indexes
 // and read as options (index - 1).
@@ -48,6 +87,63 @@
     Store(second, dir / "s.ini", "批量转换", false);
     EXPECT_EQ(second.CurrentParameters().digits, DigitConversion::NumeralsToDigits);
     EXPECT_EQ(second.CurrentParameters().codec, CodecConversion::None);
+}
+
+// Every choice of a combo sets that combo's option and leaves the other options alone.
+TEST(CharRenamePanels, EachConvertChoiceFillsItsOwnOption) {
+    testing::TestApplication();
+    ConvertPanel panel;
+    const ConvertOptions untouched = panel.CurrentParameters();
+    for (const ConvertCombo& combo : kConvertCombos) {
+        SCOPED_TRACE(combo.box);
+        auto* box = Find<QComboBox>(panel, combo.box);
+        for (int choice = 1; choice <= combo.choices; ++choice) {
+            box->setCurrentIndex(choice + 1);
+            ConvertOptions expected = untouched;
+            combo.setOption(expected, choice);
+            EXPECT_TRUE(panel.CurrentParameters() == expected) << "choice " << choice;
+        }
+        box->setCurrentIndex(0);
+        EXPECT_TRUE(panel.CurrentParameters() == untouched);
+    }
+}
+
+// The dashed line gives the title, not the item selected before it.
+TEST(CharRenamePanels, ConvertDashedLineSelectsTheTitleInEachCombo) {
+    testing::TestApplication();
+    ConvertPanel panel;
+    const ConvertOptions untouched = panel.CurrentParameters();
+    for (const ConvertCombo& combo : kConvertCombos) {
+        SCOPED_TRACE(combo.box);
+        auto* box = Find<QComboBox>(panel, combo.box);
+        for (int from : {0, combo.sampleIndex}) {
+            box->setCurrentIndex(from);
+            box->setCurrentIndex(1);
+            EXPECT_EQ(box->currentIndex(), 0) << "from index " << from;
+            EXPECT_TRUE(panel.CurrentParameters() == untouched) << "from index " << from;
+        }
+    }
+}
+
+// The file holds each combo's index under that combo's key, so two combos that
+// swapped their keys would show even though they load back alike.
+TEST(CharRenamePanels, ConvertSettingsKeepEachIndexUnderItsKey) {
+    testing::TestApplication();
+    testing::TempDir dir;
+    ConvertPanel saved;
+    ConvertOptions expected = saved.CurrentParameters();
+    ChooseConvertSamples(saved);
+    Store(saved, dir / "s.ini", "批量转换", true);
+    const IniDocument ini = IniDocument::Parse(dir.Read("s.ini"));
+    ConvertPanel loaded;
+    Store(loaded, dir / "s.ini", "批量转换", false);
+    for (const ConvertCombo& combo : kConvertCombos) {
+        SCOPED_TRACE(combo.box);
+        EXPECT_EQ(ini.Get("批量转换", combo.key), std::to_string(combo.sampleIndex));
+        EXPECT_EQ(Find<QComboBox>(loaded, combo.box)->currentIndex(), combo.sampleIndex);
+        combo.setOption(expected, combo.sampleIndex - 1);
+    }
+    EXPECT_TRUE(loaded.CurrentParameters() == expected);
 }
 
 // The class list: links, clicks with keys, availability under the whole classes,
@@ -111,14 +207,7 @@
     testing::TempDir dir;
     testing::ExpectSettingsRoundTrip(
         dir / "convert.ini", "批量转换", [] { return std::make_unique<ConvertPanel>(); },
-        [](ConvertPanel& panel) {
-            // Each combo gets its own index, from 2 to 6, so a value kept under the wrong key
-            // would show.
-            int index = 2;
-            for (const char* box : {"组合框编解码", "组合框繁简", "组合框全半角", "组合框字母", "组合框数字"}) {
-                Find<QComboBox>(panel, box)->setCurrentIndex(index++);
-            }
-        },
+        ChooseConvertSamples,
         {"编解码", "繁简", "全半角", "字母", "数字"});
     testing::ExpectSettingsRoundTrip(
         dir / "clear.ini", "批量清除", [] { return std::make_unique<ClearCharsPanel>(); },
@@ -133,6 +222,8 @@
 TEST(CharRenamePanels, EveryParameterChangeAsksForOnePreview) {
     testing::TestApplication();
     ConvertPanel convert;
+    // The first round takes each combo from its title to a choice, the second back to the title.
+    testing::ExpectOnePreviewPerChange(convert);
     testing::ExpectOnePreviewPerChange(convert);
     ClearCharsPanel clear;
     QSignalSpy changed(&clear, &TaskPanel::parametersChanged);
